The simulated MultiByteToWideChar loses good text next to bad bytes. In UTF-8, a first byte without its continuation bytes, or a stray continuation byte, takes the bytes after it into one replacement character, even when they are plain letters or the terminator of a length of -1. In a double-byte ANSI code page, a lead byte before the terminator swallows it too. Tests of damaged input then see shortened or unterminated wide text. Replace just the malformed bytes, with one U+FFFD for each malformed UTF-8 piece, and keep the terminator. Strict calls must still fail, and well-formed text must convert as it does today.

MultiByteToWideChar walks its input one character at a time. It asks CharacterLength how many bytes the next character has, cuts that many bytes out and hands them to the converter. When the converter refuses the slice, the strict flag makes the call fail with ERROR_NO_UNICODE_TRANSLATION. Without the flag, the whole slice becomes one replacement, and the loop moves on by the full size of the slice.

The fault lies in how that size is chosen. For CP_UTF8 the first byte alone decides it: 1 below 0x80, 4 from 0xF0, 3 from 0xE0, and 2 for everything else, cut to what remains of the text. This is right for a well-formed character. For a damaged one it is only a guess, and the guess can cover bytes that have nothing wrong with them.

Take the three bytes C3 41 42 with no flags, which is a broken first byte followed by "AB". Today C3 asks for two bytes, the converter refuses C3 41, and the result is U+FFFD followed by "B", two units in all. The letter A is gone. With the new reading, C3 is a malformed piece of one byte because 41 cannot continue it. The result is U+FFFD, "A", "B", three units.

The terminator is the worse case. With a length of -1 the input takes in its NUL, so the text E4 B8 becomes E4 B8 00. Today E4 asks for three bytes, the slice includes the NUL, and the call gives a single U+FFFD and returns 1. A caller that relies on -1 to get terminated text then holds an unterminated buffer. The new lines read E4 B8 as one malformed piece and the NUL as a character of its own, so the call returns 2 and the text ends properly.

A stray continuation byte such as 0x80 falls into the branch that gives 2, so it also takes one innocent neighbour with it. A byte of 0xFF falls into the branch that gives 4 and can take three. Neither byte can start a character at all, so each should stand alone as a malformed piece.

The smallest repair would be to shrink the slice in CharacterLength when a following byte is not a continuation byte, and to leave the rest to iconv. That is not quite enough, because E0 80 80 and ED A0 80 consist of a first byte and continuation bytes and are still malformed. The length function would need the full rules for the second byte anyway. Once it has them, it knows the code point as well, and asking the converter adds nothing.

So I decode UTF-8 directly. ReadUtf8 reads one piece at a position and returns its length together with its code point, or no code point when the piece is malformed. The second byte is the only one with special limits: it starts at A0 after E0 and at 90 after F0, and it ends at 9F after ED and at 8F after F4. First bytes below C2 or above F4 are refused outright. These limits exclude overlong forms, surrogates and values beyond U+10FFFF, which the converter probably refuses today as well, so strict calls should accept and refuse the same texts as before.

A malformed piece ends just before the first byte that cannot continue it. This is the practice that Unicode recommends for replacement, and it has an effect beyond saving neighbours: the number of U+FFFD can grow. ED A0 80 is one slice and one replacement today. Under the new rule ED stands alone because A0 is outside its range, and the two bytes after it are stray, which gives three. A truncated E4 B8 still gives one. I accept the larger count, because a different rule for encoded surrogates would only be a special case to explain.

Code points from 0x10000 upwards need a surrogate pair, which iconv has been producing until now. AppendUtf16 does this by subtracting 0x10000 and splitting the remaining 20 bits into two halves of 10. For F0 9F 98 80, which is 0x1F600, it gives D83D DE00, the ordinary UTF-16 form of that character. The replacement character itself lies below 0x10000 and takes a single unit.

The ANSI side has a narrower version of the same problem. With a double-byte code page, a byte from 0x81 to 0xFE takes the next byte along whenever there is one, and the terminator counts as one. The single byte 81 with a length of -1 becomes the pair 81 00, which the converter refuses, so the call gives "?" and returns 1. I stop a lead byte from pairing with a NUL. The same call then gives "?" and the terminator and returns 2.

I leave other bad trail bytes as they are: a lead byte followed by, say, a space is still cut as a pair and becomes one "?". A double-byte code page has no separate class of continuation bytes that would show where the damage ends, and as far as I know Windows itself treats such a pair as one unknown character. A NUL is different, because no character of the code page has it as its second byte and callers depend on it. The rule applies in the same way to a NUL inside text of an explicit length.

The two loops now differ enough that I give each its own function, WideOfUtf8 and WideOfAnsi. Both return nothing only when a strict conversion meets a bad piece, so MultiByteToWideChar has one place that reports ERROR_NO_UNICODE_TRANSLATION. After that it passes the result to Deliver as before, which keeps the length query and the buffer check shared. The ANSI loop still needs its converter, and the comment about reusing a converter has to say that this now concerns ANSI text. The comment on kReplacement should also say that it stands for one malformed piece.

Progress of the loops deserves a check, since a piece of length 0 would hang a test. ReadUtf8 returns 1 for single bytes and for refused first bytes. Inside its loop the returned index starts at 1, and a complete character returns 2, 3 or 4. It compares the position with the end of the text before it reads a following byte, so a truncated last character stays inside the text. AnsiCharacterLength gives 1 or 2, and 2 only when a second byte exists.

A test should pin C3 41 42 to U+FFFD and "AB", a lone 80 before a letter, and E4 B8 with a length of -1 to two units ending in a NUL. ED A0 80 should give three replacements, and a lead byte before the terminator should give "?" and the NUL. Each of these inputs should also fail with MB_ERR_INVALID_CHARS. For the unchanged part, characters of two, three and four bytes at the edges of the ranges, such as U+0800, U+D7FF, U+10000 and U+10FFFF, are worth checking, because the new decoder now handles them in place of iconv.

@@ -25,8 +25,8 @@
 // The access rights recorded on a handle from CreateEventA, whether it made the event or opened an
 // existing one.
 constexpr Dword kEventAllAccess = 0x1F0003;
-// Takes the place of undecodable UTF-8 input and of a surrogate without its partner. Bytes the
-// ANSI code page cannot decode become '?' instead.
+// Takes the place of each malformed piece of UTF-8 input and of a surrogate without its partner.
+// Bytes the ANSI code page cannot decode become '?' instead.
 constexpr char16_t kReplacement = 0xFFFD;
 
 // Owns one iconv descriptor, closed in the destructor. Copying is deleted because two copies would
@@ -46,7 +46,7 @@
   // The whole input converted, or nothing when any of it has no counterpart.
   std::optional<std::string> Convert(const std::string& input) {
     // Returns the descriptor to its initial state, so that a conversion that failed halfway cannot
-    // affect the next one. Both code-page calls reuse one converter for character after character.
+    // affect the next one. ANSI conversions of both calls reuse one converter for each character.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     // The room must suffice at the first attempt: iconv also returns -1 for a full buffer, which
     // would look like a character without a counterpart.
@@ -96,6 +96,51 @@
   }
 }
 
+// The code must be a Unicode scalar value. Beyond the basic plane it becomes a surrogate pair:
+// 0x1F600 leaves 0xF600 after the subtraction and gives D83D DE00.
+void AppendUtf16(std::u16string& out, char32_t code) {
+  if (code < 0x10000) {
+    out += static_cast<char16_t>(code);
+    return;
+  }
+  code -= 0x10000;
+  out += static_cast<char16_t>(0xD800 + (code >> 10));
+  out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+}
+
+// What starts at one position of a UTF-8 text: a character or a malformed piece.
+struct Utf8Piece {
+  std::size_t Length = 1;        // in bytes, never 0
+  std::optional<char32_t> Code;  // none for a malformed piece
+};
+
+// A malformed piece ends before the first byte that cannot continue it, and that byte is then read
+// as a start of its own: C3 41 is a malformed C3 followed by "A".
+Utf8Piece ReadUtf8(const std::string& text, std::size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  if (first < 0x80)
+    return {1, char32_t{first}};
+  // Continuation bytes start nothing, C0 and C1 only overlong forms, and F5 and above only codes
+  // beyond U+10FFFF.
+  if (first < 0xC2 || first > 0xF4)
+    return {1, std::nullopt};
+  const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  // The second byte has a narrower range after four of the first bytes: E0 and F0 would otherwise
+  // allow overlong forms, ED surrogates and F4 codes beyond U+10FFFF.
+  const unsigned lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  char32_t code = first & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i == text.size())
+      return {i, std::nullopt};
+    const unsigned next = static_cast<unsigned char>(text[at + i]);
+    if (next < (i == 1 ? lowest : 0x80u) || next > (i == 1 ? highest : 0xBFu))
+      return {i, std::nullopt};
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {length, code};
+}
+
 // The bytes are copied unswapped, so this relies on a host that stores the low byte first,
 // matching the "UTF-16LE" the converter is asked for.
 std::u16string FromUtf16Bytes(const std::string& bytes) {
@@ -104,19 +149,13 @@
   return text;
 }
 
-// The length of the character that starts at `at`, by the code page's rules.
-std::size_t CharacterLength(const std::string& text, std::size_t at, unsigned codePage, bool dbcs) {
+// The length of the character that starts at `at` in the ANSI code page.
+std::size_t AnsiCharacterLength(const std::string& text, std::size_t at, bool dbcs) {
   const auto byte = static_cast<unsigned char>(text[at]);
-  if (codePage == CP_UTF8) {
-    // The first byte alone decides; whether the following bytes fit is left to the converter. The
-    // cut to what remains keeps a truncated last character inside the text, and the result is at
-    // least 1, so the caller's loop always advances.
-    const std::size_t length = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-    return std::min(length, text.size() - at);
-  }
-  // A lead byte at the very end has no second byte and counts as one; the converter then refuses
-  // it as incomplete.
-  return dbcs && byte >= 0x81 && byte <= 0xFE && at + 1 < text.size() ? 2 : 1;
+  // A lead byte at the very end or before a NUL has no second byte and counts as one; the converter
+  // then refuses it as incomplete, and the NUL stays a character of its own.
+  const bool lead = dbcs && byte >= 0x81 && byte <= 0xFE;
+  return lead && at + 1 < text.size() && text[at + 1] != '\0' ? 2 : 1;
 }
 
 // Copies `result` into the caller's buffer by the rules of both calls: a
@@ -134,6 +173,37 @@
   // length of -1.
   std::copy(result.begin(), result.end(), buffer);
   return needed;
+}
+
+// UTF-8 text as UTF-16. A malformed piece becomes kReplacement, or ends a strict conversion with
+// nothing.
+std::optional<std::u16string> WideOfUtf8(const std::string& text, bool strict) {
+  std::u16string wide;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Piece piece = ReadUtf8(text, at);
+    if (!piece.Code && strict)
+      return std::nullopt;
+    AppendUtf16(wide, piece.Code.value_or(kReplacement));
+    at += piece.Length;
+  }
+  return wide;
+}
+
+// The same for text in the ANSI code page, where '?' is the replacement.
+std::optional<std::u16string> WideOfAnsi(const std::string& text, bool dbcs, bool strict) {
+  Converter converter("UTF-16LE", AnsiCharset(dbcs));
+  std::u16string wide;
+  // Converting one character at a time confines a bad one to its own replacement, because Convert
+  // rejects its whole input.
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t size = AnsiCharacterLength(text, at, dbcs);
+    const auto converted = converter.Convert(text.substr(at, size));
+    if (!converted && strict)
+      return std::nullopt;
+    wide += converted ? FromUtf16Bytes(*converted) : std::u16string(u"?");
+    at += size;
+  }
+  return wide;
 }
 
 }  // namespace
@@ -309,24 +379,13 @@
   const std::string input =
       length == -1 ? std::string(text, std::strlen(text) + 1) : std::string(text, length);
   const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
-  detail::Converter converter("UTF-16LE",
-                              codePage == CP_UTF8 ? "UTF-8" : detail::AnsiCharset(state_->Dbcs));
-  std::u16string result;
-  // Converting one character at a time confines a bad one to its own replacement, because Convert
-  // rejects its whole input.
-  for (std::size_t at = 0; at < input.size();) {
-    const std::size_t size = detail::CharacterLength(input, at, codePage, state_->Dbcs);
-    const auto converted = converter.Convert(input.substr(at, size));
-    if (converted) {
-      result += detail::FromUtf16Bytes(*converted);
-    } else if (strict) {
-      return call.Fail(0, ERROR_NO_UNICODE_TRANSLATION);
-    } else {
-      result += codePage == CP_UTF8 ? detail::kReplacement : u'?';
-    }
-    at += size;
-  }
-  return detail::Deliver(call, result, wide, wideLength);
+  const std::optional<std::u16string> result =
+      codePage == CP_UTF8 ? detail::WideOfUtf8(input, strict)
+                          : detail::WideOfAnsi(input, state_->Dbcs, strict);
+  // Only a strict conversion can yield nothing; otherwise bad bytes have been replaced.
+  if (!result)
+    return call.Fail(0, ERROR_NO_UNICODE_TRANSLATION);
+  return detail::Deliver(call, *result, wide, wideLength);
 }
 
 int SimWindows::WideCharToMultiByte(unsigned codePage, Dword flags, const char16_t* wide,
